In the AVX-512 unit, the texel walk along a turned span still works eight pixels at a time, although a register there holds sixteen 32-bit pixels. A long span therefore costs one gather and one half-width store for every eight pixels. Let step_texels_avx512 fetch sixteen texels per round while at least sixteen pixels are left, for pictures of up to 2^31 texels. Results must stay identical: the same texels in out, 0 for uncertain pixels, and the same bits in unsure. The room that out needs must not grow.

step_texels_avx512 keeps eight 64-bit coordinates in u and eight in v, and each round of its loop advances i by 8. A round checks the lanes, computes eight 64-bit texel indices, gathers eight 32-bit texels into a 256-bit register and stores that. The coordinates need 64 bits, so eight lanes per register is right for the arithmetic. The texels need only 32 bits, though, so the gather and the store use half of what a 512-bit register can hold.

I want the sixteen-pixel round to do the coordinate work twice, once for u and v and once for the same registers advanced by step_u and step_v, and then to join the two sets of indices for a single gather. The coordinates keep their 32.32 precision, which matters because the guard test looks at the fraction bits. Squeezing the coordinates themselves into 32-bit lanes would give sixteen lanes throughout, but it would throw away those bits and change which pixels are flagged, so I rule it out.

Joining the indices means keeping the low 32 bits of each 64-bit lane, the first eight pixels below the next eight. One two-source permute does this with the even 32-bit positions of both registers. It fits the avx512 struct as one more small operation beside srai32, and it needs nothing beyond avx512f, which the unit's target already includes.

The narrower index brings one real limit. _mm512_mask_i32gather_epi32 reads its indices as signed 32-bit values, while the present _mm512_mask_i64gather_epi32 takes 64-bit ones. The largest index in a picture is w x h - 1, so the sixteen-pixel round is safe as long as w x h is at most 2^31. I compute that product in 64 bits, because w and h are both uint32_t and their product could wrap. A larger picture simply stays with the rounds of eight, which keep their 64-bit indices. Such a picture is improbable, but the check costs one multiplication per call, and without it a high index would turn negative.

Both round sizes need the same test for uncertain lanes and the same index formula. Copying those expressions would invite the two to drift apart, and a difference of one comparison would show up as wrong pixels only near texel edges. So I move the constants low, g, g2, wv and hv into a small struct, texel_grid, with one function for the uncertain lanes and one for the indices. The comparisons are the present ones: strictly below twice the guard for the fraction test, and greater than or equal to the width or height for the range test. The comments that explain the arithmetic shift and the guard move along with them.

The mask needs some care. A lane outside the picture can hold any index, including one whose low 32 bits look harmless, so its memory must not be read. The sixteen-bit good mask is the complement of the two eight-bit results, with the second one shifted up by 8, and the gather starts from a zero register. An uncertain lane therefore reads as 0, as it does today. The two eight-bit results go into unsure[i / 8] and unsure[i / 8 + 1], which keeps bit k of each byte on the pixel it stands for now.

The wide round runs only while n - i is at least 16, so its store never passes pixel n. Whatever is left, up to fifteen pixels, goes through the existing loop, which still trims a short last round with valid and stores eight values. The requirement that out has room for n rounded up to eight therefore stands, and I do not have to ask more of the caller in renderer_spans.cpp. With n of 0 or less, neither loop runs.

Take a 64 by 64 picture with tu at 56.5 texels, du of one texel, tv at 0.5, dv of 0 and n of 16. Today the first round gathers indices 56 to 63 and writes 0 to unsure[0]. The second round finds x from 64 to 71, all outside, so it stores eight zeros and writes 0xFF to unsure[1]. With the wide round, one gather with a good mask of 0x00FF produces the same sixteen values in out and the same two bytes.

With n of 20, the present loop makes three rounds, the last with valid equal to 0x0F. Afterwards there is one round of sixteen and then one of eight lanes, with the same 0x0F for pixels 16 to 19. Since the wide round leaves u and v advanced by sixteen steps, the second loop picks up exactly where the present third round would start.

A test should compare out and unsure with a plain scalar walk for lengths around the switch, such as 7, 8, 15, 16, 17, 24, 31, 32 and 33. It should include negative steps, spans that leave the picture in the upper eight lanes only, and coordinates that sit right on the guard. A canary after the rounded-up end of out would pin down the room it uses. The case above 2^31 texels is impractical to allocate in a test, so that bound has to be verified by reading the code.

@@ -60,6 +60,12 @@
     static reg or_(reg a, reg b) { return _mm512_or_si512(a, b); }
     static reg andnot(reg a, reg b) { return _mm512_andnot_si512(a, b); }
     static reg srai32(reg a, int n) { return _mm512_srai_epi32(a, static_cast<unsigned>(n)); }
+    // Keeps the low 32 bits of each 64-bit lane: a's eight in lanes 0..7, b's eight in lanes 8..15.
+    static reg low_halves(reg a, reg b)
+    {
+        const reg even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        return _mm512_permutex2var_epi32(a, even, b);
+    }
     // Selector 0xFF copies 16-bit lane 3 of each group of four, a widened pixel's alpha, into all
     // four lanes.
     static reg spread_alpha(reg a) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(a, 0xFF), 0xFF); }
@@ -70,6 +76,34 @@
     static reg gather(const uint32_t* row, const int* cols)
     {
         return _mm512_i32gather_epi32(load(reinterpret_cast<const uint32_t*>(cols)), row, 4);
+    }
+};
+
+// A picture of w x h texels, as eight lanes of 32.32 texture coordinates are looked up in it.
+struct texel_grid {
+    __m512i low, g, g2, wv, hv;
+    texel_grid(uint32_t w, uint32_t h)
+        : low(_mm512_set1_epi64(0xFFFFFFFFll)), g(_mm512_set1_epi64(texel_step_guard)),
+          g2(_mm512_set1_epi64(2ll * texel_step_guard)), wv(_mm512_set1_epi64(w)), hv(_mm512_set1_epi64(h))
+    {
+    }
+    // The lanes left for the caller, as the scalar steps: near an edge in either direction, or
+    // outside the picture.
+    __mmask8 uncertain(__m512i u, __m512i v) const
+    {
+        // The arithmetic shift keeps negative coordinates negative, and the unsigned compares
+        // below see them as huge, so they count as outside.
+        __m512i x = _mm512_srai_epi64(u, 32), y = _mm512_srai_epi64(v, 32);
+        // (u + g) kept to 32 bits falls below 2g just when the fraction lies within the guard of a
+        // whole texel on either side.
+        return _mm512_cmplt_epu64_mask(_mm512_and_si512(_mm512_add_epi64(u, g), low), g2) |
+               _mm512_cmplt_epu64_mask(_mm512_and_si512(_mm512_add_epi64(v, g), low), g2) |
+               _mm512_cmpge_epu64_mask(x, wv) | _mm512_cmpge_epu64_mask(y, hv);
+    }
+    // Each lane's place in the texel array; it means nothing for a lane outside the picture.
+    __m512i index(__m512i u, __m512i v) const
+    {
+        return _mm512_add_epi64(_mm512_mul_epu32(_mm512_srai_epi64(v, 32), wv), _mm512_srai_epi64(u, 32));
     }
 };
 
@@ -94,10 +128,11 @@
     span_kernels<avx512>::fill(dst, n, p, mode);
 }
 
-// Walks the texture coordinates eight at a time. u and v carry 32 fraction bits, lane k starts at
-// tu + k du, and each round adds 8 du. Lanes whose texel is not certain read as 0 and are flagged
-// in unsure, bit k of byte i/8 standing for pixel i + k. out takes eight values each round, so it
-// needs room for n rounded up to eight.
+// Walks the texture coordinates sixteen at a time, then eight at a time for the rest. u and v carry
+// 32 fraction bits, lane k starts at tu + k du, and every eight pixels add 8 du. Lanes whose texel
+// is not certain read as 0 and are flagged in unsure, bit k of byte i/8 standing for pixel i + k.
+// The last round may store eight values for fewer pixels, so out needs room for n rounded up to
+// eight.
 void step_texels_avx512(uint32_t* out, uint8_t* unsure, const uint32_t* texels, uint32_t w, uint32_t h, int64_t tu,
                         int64_t tv, int64_t du, int64_t dv, int n)
 {
@@ -106,23 +141,28 @@
     __m512i v =
         _mm512_setr_epi64(tv, tv + dv, tv + 2 * dv, tv + 3 * dv, tv + 4 * dv, tv + 5 * dv, tv + 6 * dv, tv + 7 * dv);
     const __m512i step_u = _mm512_set1_epi64(8 * du), step_v = _mm512_set1_epi64(8 * dv);
-    const __m512i low = _mm512_set1_epi64(0xFFFFFFFFll), g = _mm512_set1_epi64(texel_step_guard),
-                  g2 = _mm512_set1_epi64(2ll * texel_step_guard);
-    const __m512i wv = _mm512_set1_epi64(w), hv = _mm512_set1_epi64(h);
-    for (int i = 0; i < n; i += 8) {
+    const texel_grid grid(w, h);
+    int i = 0;
+    // The sixteen-lane gather takes signed 32-bit indices, so a picture of more than 2^31 texels
+    // keeps to the rounds of eight below.
+    const bool short_index = static_cast<uint64_t>(w) * h <= 1ull << 31;
+    for (; short_index && n - i >= 16; i += 16) {
+        const __m512i next_u = _mm512_add_epi64(u, step_u), next_v = _mm512_add_epi64(v, step_v);
+        const __mmask8 bad_lo = grid.uncertain(u, v), bad_hi = grid.uncertain(next_u, next_v);
+        const __mmask16 good = static_cast<__mmask16>(~(bad_lo | bad_hi << 8));
+        const __m512i index = avx512::low_halves(grid.index(u, v), grid.index(next_u, next_v));
+        avx512::store(out + i, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), good, index, texels, 4));
+        unsure[i / 8] = bad_lo;
+        unsure[i / 8 + 1] = bad_hi;
+        u = _mm512_add_epi64(next_u, step_u);
+        v = _mm512_add_epi64(next_v, step_v);
+    }
+    for (; i < n; i += 8) {
         // A short last round counts only its first n - i lanes: with 3 left the mask is 0x07.
         __mmask8 valid = n - i >= 8 ? 0xFF : static_cast<__mmask8>((1u << (n - i)) - 1);
-        // The arithmetic shift keeps negative coordinates negative, and the unsigned compares
-        // below see them as huge, so they count as outside.
-        __m512i x = _mm512_srai_epi64(u, 32), y = _mm512_srai_epi64(v, 32);
-        // As the scalar steps: near an edge in either direction, or outside the picture.
-        __mmask8 bad = _mm512_cmplt_epu64_mask(_mm512_and_si512(_mm512_add_epi64(u, g), low), g2) |
-                       _mm512_cmplt_epu64_mask(_mm512_and_si512(_mm512_add_epi64(v, g), low), g2) |
-                       _mm512_cmpge_epu64_mask(x, wv) | _mm512_cmpge_epu64_mask(y, hv);
-        // (u + g) kept to 32 bits falls below 2g just when the fraction lies within the guard of a
-        // whole texel on either side. Such lanes, and lanes out of range, are left for the caller.
+        __mmask8 bad = grid.uncertain(u, v);
         __mmask8 good = valid & static_cast<__mmask8>(~bad);
-        __m512i index = _mm512_add_epi64(_mm512_mul_epu32(y, wv), x);
+        __m512i index = grid.index(u, v);
         __m256i t = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), good, index, texels, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), t);
         unsure[i / 8] = static_cast<uint8_t>(valid & bad);
